A fragmented recording that was cut short should give the duration of its whole fragments alone. Today the last, incomplete fragment can still affect the result in two ways. If a padding or `uuid` box stands between the fragment and its samples, the fragment is counted even though the samples are cut off or absent. If the fragment's sample durations overflow, the whole recording's duration becomes unknown, although the fragments before it are sound. The export works out a recording's start from this duration, so an incomplete or rejected fragment must leave no trace in it.

The count of a fragmented recording rests on one rule: a fragment contributes only once its samples are known to be in the file. The present code expresses this with `pending` next to `ticks` in `Track`. `readFragment` fills `pending`, and `commitFragment` moves it into `ticks` when the top-level walk meets the next box that fits in the file. The rule is right, but the code breaks it in two places.

The first is the trigger. The walk calls `commitFragment` as soon as `whole` is true, whatever the type of the box. The comment on `commitFragment` says that the box after the fragment, with its samples, is in the file, but nothing checks that this box can hold samples. A `free` box between `moof` and `mdat` is enough to commit the fragment, and when the walk then finds `mdat` running past the end, it is too late to take the ticks back.

Take a track with a time scale of 1000 and two fragments of 2000 ticks each. The first has its `mdat` in full. The second is followed by a 16-byte `free` box and then by an `mdat` that the file cuts off. Under the present lines the `free` box commits the second fragment, so the sum is 4000 ticks and the result is 4000 ms. With the new condition the `free` box commits nothing, the cut `mdat` is not `whole`, and the result is 2000 ms.

The second place is the overflow flag. `pending` is provisional, but `overflow` is shared between the provisional sum and the committed one. When the durations in a `trun` no longer fit in 64 bits, `readFragment` sets `track->overflow` at once, and nothing resets it when the fragment turns out to be cut or is rejected. `durationMs` then returns -1 for the chosen track, even though `ticks` itself never overflowed.

An input for this one needs two runs in the last fragment, each claiming 0xffffffff samples with a default duration of 0xffffffff and no per-sample fields. `perSample` is then 0, so the check against the bytes left passes. One product still fits in 64 bits, but the sum of two does not. If a whole fragment of 2000 ticks at a time scale of 1000 comes first and the last `mdat` is cut, the present result is -1. It should be 2000 ms, and with separate flags it is.

The second fault comes from keeping provisional state inside the tracks, so I move that state out instead of patching the symptom. A `Fragment` holds one sum per track, by index in `Movie::tracks`. `readFragment` takes the movie as const and can write only to the fragment. Whatever a fragment contains, the tracks cannot change until `commitFragment` runs.

The sum and its overflow flag belong together, so I make them one small type, `Ticks`, in place of `addProduct` and the loose fields. Its `add` leaves the sum alone once the flag is set, which is the short circuit that the present callers write out by hand. Adding one `Ticks` to another carries the flag over. A whole fragment that overflows therefore still marks its track, and the duration is still -1 when that track is the chosen one.

A smaller fix would be to add a second flag, `pendingOverflow`, to `Track` and clear it beside `pending`. That works, but every new piece of provisional state would need the same care, and `readFragment` would still hold a mutable movie. Since `readFragment` also nests the `tfhd` and `trun` parsing inside two loops, I split it at the same time into a header reader, a run reader and a loop over the `traf` box. The flag tests, the skips and the order of the checks stay as they are.

For the trigger I consider committing only at `mdat`. That is stricter than necessary, because a fragment's samples need not lie in a box directly after it, and today another whole `moof` also confirms the fragment before it. I would rather not change the result for such files. Instead I name the boxes that say nothing about samples: `free`, `skip`, `wide` and `uuid`. They leave the fragment waiting, and any other whole box commits it as before.

This has one consequence beyond the cut `mdat`. A file that ends right after `moof` and a complete `free` box has no samples for that fragment at all. Today the fragment counts; afterwards it does not, which is what a count of whole fragments should give. When `moof`, `free` and a whole `mdat` follow one another, the commit merely happens one box later and the total is the same.

An empty `ticks` vector in `Fragment` means that nothing is waiting, so no separate flag is needed. `commitFragment` clears the vector, so the second of two ordinary boxes in a row adds nothing twice. `readFragment` assigns fresh sums at its start. When it returns false the walk breaks, so the partial sums are simply dropped, and an overflow met before the contradiction goes with them.

Sums by index need a lookup that gives an index, so `Movie::track` becomes `trackIndex`, with -1 for an ID that is not there. The loop in `readMovie` that hands out the `trex` defaults uses it too. A `trun` whose `tfhd` names an unknown track, or that comes before any `tfhd`, is still passed over, because the index starts at -1 just as the pointer starts at null.

In `durationMs` only the field names change. The search for a track with samples still tests whether the sum is nonzero, and the overflow check on the chosen track still comes before `toMs`. The signatures of both `mp4DurationMs` overloads stay, so the ledger, the bench and the fuzz harness call them as they do now. The harness also expects -1 from a reader that fails, and the final `source.failed()` test, which gives that, is not involved.

Tests should pin both examples above with their exact values: 2000 ms with a `free` box before a cut `mdat`, and 2000 ms with an overflowing last fragment that is cut. Each needs a counterpart. With the `mdat` whole, the first file must give 4000 ms, and the second must give -1. A case that ends after `moof` and `free`, and one with `uuid` in place of `free`, would complete the set.

@@ -46,12 +46,33 @@
     return true;
 }
 
-// sum += count * each; false when that no longer fits in 64 bits.
-bool addProduct(quint64 *sum, quint64 count, quint64 each)
-{
-    quint64 product = 0;
-    return !__builtin_mul_overflow(count, each, &product) && !__builtin_add_overflow(*sum, product, sum);
-}
+// Boxes that may stand between a movie fragment and its samples; they do not
+// tell whether the samples are in the file.
+bool filler(quint32 type)
+{
+    return type == boxType("free") || type == boxType("skip") || type == boxType("wide")
+           || type == boxType("uuid");
+}
+
+// A sum of sample durations. Once it no longer fits in 64 bits it is marked
+// so for good, and nothing more is added.
+struct Ticks
+{
+    quint64 sum = 0;
+    bool overflow = false;
+
+    void add(quint64 count, quint64 each)
+    {
+        quint64 product = 0;
+        overflow = overflow || __builtin_mul_overflow(count, each, &product)
+                   || __builtin_add_overflow(sum, product, &sum);
+    }
+    void add(const Ticks &other)
+    {
+        overflow = overflow || other.overflow;
+        add(1, other.sum);
+    }
+};
 
 qint64 toMs(quint64 ticks, quint64 timescale)
 {
@@ -157,9 +178,7 @@
     quint32 timescale = 0;
     bool video = false;
     quint32 defaultDuration = 0; // trex's, for fragments that give none
-    quint64 ticks = 0;           // in the movie box and in whole fragments
-    quint64 pending = 0;         // in the fragment read last, until it proves whole
-    bool overflow = false;
+    Ticks ticks;                 // in the movie box and in whole fragments
 };
 
 struct Movie
@@ -171,14 +190,24 @@
     bool fragmented = false;
     std::vector<Track> tracks;
 
-    Track *track(quint32 id)
-    {
-        for (Track &t : tracks) {
-            if (t.id == id)
-                return &t;
-        }
-        return nullptr;
-    }
+    // The index in `tracks` of the first track with this ID; -1 when there is none.
+    int trackIndex(quint32 id) const
+    {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].id == id)
+                return int(i);
+        }
+        return -1;
+    }
+};
+
+// The sample durations of the fragment read last, one sum for each of the
+// movie's tracks in their order; empty when none is waiting. They stay out of
+// the tracks until the fragment proves whole, so that one that was cut leaves
+// no trace there.
+struct Fragment
+{
+    std::vector<Ticks> ticks;
 };
 
 void readMovieHeader(Bytes mvhd, Movie *movie)
@@ -224,9 +253,9 @@
     Cursor stts(child(child(child(mdia, boxType("minf")), boxType("stbl")), boxType("stts")));
     stts.skip(4);
     const qint64 entries = std::min<qint64>(stts.u32(), stts.left() / 8);
-    for (qint64 i = 0; i < entries && !track.overflow; ++i) {
+    for (qint64 i = 0; i < entries && !track.ticks.overflow; ++i) {
         const quint32 count = stts.u32();
-        track.overflow = !addProduct(&track.ticks, count, stts.u32());
+        track.ticks.add(count, stts.u32());
     }
     return track;
 }
@@ -259,75 +288,102 @@
         }
     }
     for (const auto &[id, duration] : defaults) {
-        if (Track *track = movie->track(id))
-            track->defaultDuration = duration;
-    }
-}
-
-// Adds the sample durations of one movie fragment to its tracks' pending
-// sums. False when the fragment contradicts itself (more samples than its
-// bytes describe): the count stops there, as at a cut.
-bool readFragment(Bytes moof, Movie *movie)
-{
-    for (Track &track : movie->tracks)
-        track.pending = 0;
+        const int index = movie->trackIndex(id);
+        if (index >= 0)
+            movie->tracks[size_t(index)].defaultDuration = duration;
+    }
+}
+
+// What a track fragment's header (tfhd) settles for the runs after it.
+struct RunDefaults
+{
+    int track = -1; // index in Movie::tracks; -1 when the movie has no such track
+    quint32 duration = 0;
+};
+
+bool readTrackFragmentHeader(Bytes tfhd, const Movie &movie, RunDefaults *defaults)
+{
+    Cursor c(tfhd);
+    const quint32 flags = c.u32() & 0xffffff;
+    defaults->track = movie.trackIndex(c.u32());
+    if (flags & 0x01)
+        c.skip(8); // base data offset
+    if (flags & 0x02)
+        c.skip(4); // sample description index
+    defaults->duration = defaults->track >= 0 ? movie.tracks[size_t(defaults->track)].defaultDuration : 0;
+    if (flags & 0x08)
+        defaults->duration = c.u32();
+    return c.ok();
+}
+
+// Adds the sample durations of one run (trun) to `ticks`; false when it
+// claims more samples than its bytes describe.
+bool readRun(Bytes trun, quint32 defaultDuration, Ticks *ticks)
+{
+    Cursor c(trun);
+    const quint32 flags = c.u32() & 0xffffff;
+    const quint32 count = c.u32();
+    if (flags & 0x01)
+        c.skip(4); // data offset
+    if (flags & 0x04)
+        c.skip(4); // first sample's flags
+    // Duration, size, flags and composition offset, each present per sample
+    // when its flag is set.
+    const int perSample = 4 * __builtin_popcount(flags & 0xf00);
+    if (!c.ok() || quint64(count) * quint64(perSample) > quint64(c.left()))
+        return false;
+    if (!(flags & 0x100)) {
+        ticks->add(count, defaultDuration);
+        return true;
+    }
+    for (quint32 i = 0; i < count && !ticks->overflow; ++i) {
+        ticks->add(1, c.u32());
+        c.skip(perSample - 4);
+    }
+    return true;
+}
+
+bool readTrackFragment(Bytes traf, const Movie &movie, Fragment *fragment)
+{
+    RunDefaults defaults;
+    BoxWalk walk(traf);
+    quint32 type = 0;
+    Bytes payload;
+    while (walk.next(&type, &payload)) {
+        if (type == boxType("tfhd")) {
+            if (!readTrackFragmentHeader(payload, movie, &defaults))
+                return false;
+        } else if (type == boxType("trun") && defaults.track >= 0) {
+            if (!readRun(payload, defaults.duration, &fragment->ticks[size_t(defaults.track)]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the sample durations of one movie fragment into `fragment`. False
+// when the fragment contradicts itself (more samples than its bytes
+// describe): the count stops there, as at a cut.
+bool readFragment(Bytes moof, const Movie &movie, Fragment *fragment)
+{
+    fragment->ticks.assign(movie.tracks.size(), Ticks());
     BoxWalk walk(moof);
     quint32 type = 0;
     Bytes traf;
     while (walk.next(&type, &traf)) {
-        if (type != boxType("traf"))
-            continue;
-        Track *track = nullptr;
-        quint64 defaultDuration = 0;
-        BoxWalk inner(traf);
-        Bytes payload;
-        while (inner.next(&type, &payload)) {
-            Cursor c(payload);
-            const quint32 flags = c.u32() & 0xffffff;
-            if (type == boxType("tfhd")) {
-                track = movie->track(c.u32());
-                if (flags & 0x01)
-                    c.skip(8); // base data offset
-                if (flags & 0x02)
-                    c.skip(4); // sample description index
-                defaultDuration = track ? track->defaultDuration : 0;
-                if (flags & 0x08)
-                    defaultDuration = c.u32();
-                if (!c.ok())
-                    return false;
-            } else if (type == boxType("trun") && track) {
-                const quint32 count = c.u32();
-                if (flags & 0x01)
-                    c.skip(4); // data offset
-                if (flags & 0x04)
-                    c.skip(4); // first sample's flags
-                // Duration, size, flags and composition offset, each present
-                // per sample when its flag is set.
-                const int perSample = 4 * __builtin_popcount(flags & 0xf00);
-                if (!c.ok() || quint64(count) * quint64(perSample) > quint64(c.left()))
-                    return false;
-                if (!(flags & 0x100)) {
-                    track->overflow = track->overflow || !addProduct(&track->pending, count, defaultDuration);
-                    continue;
-                }
-                for (quint32 i = 0; i < count && !track->overflow; ++i) {
-                    track->overflow = !addProduct(&track->pending, 1, c.u32());
-                    c.skip(perSample - 4);
-                }
-            }
-        }
+        if (type == boxType("traf") && !readTrackFragment(traf, movie, fragment))
+            return false;
     }
     return true;
 }
 
-// The last fragment read is whole: the box after it, with its samples, is in
-// the file.
-void commitFragment(Movie *movie)
-{
-    for (Track &track : movie->tracks) {
-        track.overflow = track.overflow || !addProduct(&track.ticks, 1, track.pending);
-        track.pending = 0;
-    }
+// The last fragment read, if one is waiting, is whole: the box after it, with
+// its samples, is in the file.
+void commitFragment(Fragment *fragment, Movie *movie)
+{
+    for (size_t i = 0; i < fragment->ticks.size(); ++i)
+        movie->tracks[i].ticks.add(fragment->ticks[i]);
+    fragment->ticks.clear();
 }
 
 qint64 durationMs(const Movie &movie)
@@ -343,11 +399,11 @@
             }
         }
         for (const Track &track : movie.tracks) {
-            if (!chosen && track.timescale != 0 && track.ticks != 0)
+            if (!chosen && track.timescale != 0 && track.ticks.sum != 0)
                 chosen = &track;
         }
         if (chosen)
-            return chosen->overflow ? -1 : toMs(chosen->ticks, chosen->timescale);
+            return chosen->ticks.overflow ? -1 : toMs(chosen->ticks.sum, chosen->timescale);
     }
     // All ones stands for a duration the writer did not know.
     if (movie.duration == (movie.version == 1 ? ~quint64(0) : quint64(0xffffffff)))
@@ -409,6 +465,7 @@
         return -1;
     Source source(readAt, fileSize);
     Movie movie;
+    Fragment fragment;
     bool movieRead = false;
     qint64 offset = 0;
     for (int boxes = 0; boxes < kMaxTopLevelBoxes && fileSize - offset >= 8; ++boxes) {
@@ -429,8 +486,9 @@
         if (!printable(type) || size < quint64(header))
             break;
         const bool whole = size <= quint64(fileSize - offset);
-        if (whole)
-            commitFragment(&movie);
+        // Padding leaves the fragment waiting: its samples are still to come.
+        if (whole && !filler(type))
+            commitFragment(&fragment, &movie);
         // A movie box cut short may still hold its header; anything else
         // that runs past the end is where the file was cut.
         const qint64 body = std::min<qint64>(qint64(std::min(size, quint64(fileSize - offset))) - header,
@@ -445,7 +503,7 @@
                 break;
         } else if (type == boxType("moof") && movie.fragmented && whole) {
             if (size - quint64(header) > quint64(kMaxFragmentBytes) || !source.get(offset + header, body, &payload)
-                    || !readFragment(payload, &movie))
+                    || !readFragment(payload, movie, &fragment))
                 break;
         }
         if (!whole)
